The tests for the number helpers check chosen inputs, so a mistake between those inputs or just past a limit can slip through. A drill height that wraps around in 16 bits could come back as a believable factor, and nothing checks that scaling clamps at the lower limit. Please make the tests cover the full signed 16-bit range for rounding, whole-number text and drill heights. They should also cover the full set of full-width ASCII forms, and both limits for number text and scaling. Every existing check stays, and the helpers themselves do not change.

The comment at the top says that the helpers are pinned down with tables of inputs and exact results. Tables suit the odd cases, where a reader wants to see the input beside the answer. They suit a rule that holds over a whole range less well, because a table only samples such a rule. Most of the helpers here follow rules of that second sort: conversion to a signed 16-bit integer, whole numbers as text, and scaling to pixels.

The drill factor shows the weakness best. The table has 40000 as its height that is too large, and it expects 1. But 40000 forced into 16 signed bits becomes -25536, which is negative, and a negative height gives 1 as well. So an implementation that wrapped instead of checking the range would still pass that row. The height 66304, which is 65536 + 768, wraps to 768 and would give about 1.28. The present table never asks about such a height, whereas the new check expects 1 for it and exposes the mistake.

The clamp in scaled_px has a similar gap. The check at the end of the worked-values test multiplies 1000 by 1000 and expects 32767, which exercises the upper limit. A product of 1000 and -1000 is -1000000, and the header promises that it is clamped to the lower limit, so the answer has to be -32768. Today that mirrored input is not checked at all. With the new table it is, together with products that lie only just outside the limits.

I considered simply lengthening the existing tables. That would close the two gaps above, but it would leave the range rules sampled, and the next reader would still have to guess which values matter. The 16-bit range has only 65536 values, so a loop can visit all of them at little cost. I therefore keep every table as it is and put sweeps beside them, with small tables only where a limit deserves to be seen as a literal.

For rounding, the sweep starts at each integer from the lowest up to one below the highest, and tries it with 0, 0.25, 0.5 and 0.75 added. All four are exact in double, so there is no doubt about which inputs are ties. The expected value of a tie comes from the parity of the integer, not from a library rounding call, because the implementation may well use the same call. For -32767 the tie is -32766.5 and the expected result is -32766; for -32768 it is -32767.5 and the result is -32768. Stopping one below the highest value matters, since 32767.5 must give an empty optional.

For text, I want plain_text, sign_space_text and read_int16 to agree on every whole number in the range. std::to_string supplies the expected digits independently. The sign-space form must be those digits with one blank in front for 0 or more, and the digits alone for a negative number. Reading that form back has to return the number, because leading blanks are skipped. For 7 this means "7", " 7" and then 7 again.

The same loop can cover input from a Japanese input method if the text is first turned into its wide form. That calls for a small helper, full_width, in the test's anonymous namespace. It maps the blank to U+3000 and the characters from '!' to '~' to U+FF01 through U+FF5E, and it writes the three UTF-8 bytes of each. I prefer computing the bytes to typing 94 wide characters, where a wrong character would be hard to spot. For '1' the code is 0xFF11, which comes out as EF BC 91.

That helper also lets half_width be checked over its whole block. The block is worth a sweep because its UTF-8 encoding changes the second byte partway: U+FF3F ends in BC BF, and U+FF40 starts again at BD 80. An implementation that handled only the BC part would fail on the lowercase letters. The sweep also checks that plain ASCII passes through unchanged.

A sweep of the block says nothing about what lies beside it, so I also check close neighbours that have to stay as they are. These are U+FF00 and U+FF5F at the two ends of the block, U+3001 after the ideographic space, and U+2213 after the minus sign U+2212. The half-width katakana U+FF71 and the full-width yen sign U+FFE5 belong there too, since they are width variants without being forms of ASCII characters. The header says that everything else is left as it is, so these expectations follow directly from it.

For text that is out of range, the present inputs are "99999" and "1e9", both far beyond the limit. I add "32767.5", "32768", "-32768.6" and "-32769", and read each one in plain and in wide form. The first is the most telling: it begins with a number whose whole part fits, yet it ties to 32768 and so must give no value.

For scaling, a factor of 0.5f over every integer from twice the lowest value to twice the highest gives products that are exact in float. Each is a whole number or a tie, so scaled_px must agree with to_int16 on all of them. Using to_int16 as the reference is acceptable because its own sweep does not depend on scaled_px. For the drill factor, I check that 600 design units scale back to exactly the height, for every height from 1 to 32767. The float error at the top is a few thousandths of a pixel, far too small to change the rounding.

The sweeps use ASSERT_EQ, so a broken rule reports its first bad input instead of tens of thousands of failures. The opening comment has to mention the sweeps, because tables alone no longer describe the tests. The includes need cstdint, string and string_view for the types that the tests now name directly. No helper changes behaviour, so if one of these checks fails, the helper is at odds with its own header.

@@ -2,14 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
 namespace bunsu {
 namespace {
 
-// Pins down the number helpers with tables of inputs and exact results. Text is read leniently: a
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// `plain`, which holds only blanks and visible ASCII, in its full-width form: U+3000 for the blank,
+// U+FF01 to U+FF5E for '!' to '~'. Each of them takes three bytes in UTF-8.
+std::string full_width(std::string_view plain) {
+  std::string wide;
+  for (const char c : plain) {
+    const int code = c == ' ' ? 0x3000 : 0xFF01 + (c - '!');
+    wide += static_cast<char>(0xE0 | (code >> 12));
+    wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return wide;
+}
+
+// Pins down the number helpers with tables of inputs and exact results, and with sweeps through
+// whole ranges that stop at the first wrong result. Text is read leniently: a
 // leading number counts, the rest is ignored, and text without one gives 0. Conversion to 16 bits
 // rounds ties to even and returns an empty optional when the result does not fit. Scaling rounds
 // the same way, but clamps instead of failing.
@@ -41,6 +61,18 @@
   EXPECT_EQ(half_width("\xEF\xBC"), "\xEF\xBC");
 }
 
+TEST(HalfWidth, CoversTheWholeBlockAndNothingBesideIt) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string plain(1, c);
+    ASSERT_EQ(half_width(full_width(plain)), plain);
+    ASSERT_EQ(half_width(plain), plain);
+  }
+  // Both neighbours of the block, those after U+3000 and U+2212, a half-width katakana and the
+  // full-width yen sign have no plain ASCII form.
+  for (const char* text : {"\uFF00", "\uFF5F", "\u3001", "\u2213", "\uFF71", "\uFFE5"})
+    EXPECT_EQ(half_width(text), text);
+}
+
 TEST(ToInt16, RoundsHalvesToTheEvenNeighbour) {
   // The range applies after rounding: -32768.5 ties to the even -32768 and fits, whereas 32767.5
   // would tie to 32768 and does not.
@@ -57,6 +89,18 @@
   }
 }
 
+TEST(ToInt16, RoundsAcrossTheWholeRange) {
+  // Quarters are exact in double, so only the middle one is a tie. The last step starts one below
+  // the highest value, because 32767.5 does not fit.
+  for (int v = kLowest; v < kHighest; ++v) {
+    const int even = v % 2 == 0 ? v : v + 1;
+    ASSERT_EQ(to_int16(v), v);
+    ASSERT_EQ(to_int16(v + 0.25), v);
+    ASSERT_EQ(to_int16(v + 0.5), even);
+    ASSERT_EQ(to_int16(v + 0.75), v + 1);
+  }
+}
+
 TEST(ToInt16, SaysSoWhenTheValueDoesNotFit) {
   for (const double v : {32767.5, 32768.0, -32768.6, -40000.0, 1e300,
                          std::numeric_limits<double>::infinity(), std::nan("")})
@@ -65,6 +109,11 @@
   EXPECT_FALSE(read_int16("99999").has_value());
   EXPECT_FALSE(read_int16("1e9").has_value());
   EXPECT_EQ(read_int16("").value(), 0);
+  // Just past either limit, in plain and in full-width form.
+  for (const char* text : {"32767.5", "32768", "-32768.6", "-32769"}) {
+    EXPECT_FALSE(read_int16(text).has_value()) << text;
+    EXPECT_FALSE(read_int16(full_width(text)).has_value()) << text;
+  }
 }
 
 TEST(NumberText, PlainAndSignSpaceForms) {
@@ -78,6 +127,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plain_text(c.value), c.plain) << c.value;
     EXPECT_EQ(sign_space_text(c.value), c.spaced) << c.value;
+  }
+}
+
+TEST(NumberText, WholeNumbersReadBackAcrossTheRange) {
+  for (int v = kLowest; v <= kHighest; ++v) {
+    const std::string digits = std::to_string(v);
+    const std::string spaced = v < 0 ? digits : " " + digits;
+    ASSERT_EQ(plain_text(v), digits);
+    ASSERT_EQ(sign_space_text(v), spaced);
+    ASSERT_EQ(read_int16(spaced), v);
+    ASSERT_EQ(read_int16(full_width(spaced)), v);
   }
 }
 
@@ -101,6 +161,18 @@
   EXPECT_EQ(scaled_px(1000.0f, 1000), 32767);
 }
 
+TEST(Scaling, RoundsAsToInt16DoesAndClampsAtBothEnds) {
+  // Half of each integer here is exact in float, so every product is a whole number or a tie.
+  for (int design = 2 * kLowest; design <= 2 * kHighest; ++design)
+    ASSERT_EQ(scaled_px(0.5f, design), to_int16(design / 2.0)) << design;
+  // 32767.5 ties to 32768, which to_int16 refuses; scaling gives the limit instead.
+  const struct { float factor; double design; int px; } cases[] = {
+      {1.0f, 32767.5, 32767}, {1.0f, 32768, 32767}, {1.0f, -32768.5, -32768},
+      {1.0f, -32769, -32768}, {1000.0f, -1000, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scaled_px(c.factor, c.design), c.px) << c.design;
+}
+
 TEST(Scaling, TheDrillFactorOfAnInnerHeight) {
   // Zero, negative and 40000 heights fall back to 1.
   const struct { int height; float factor; } cases[] = {
@@ -108,6 +180,12 @@
       {540, static_cast<float>(540 / 600.0)}, {0, 1.0f}, {-5, 1.0f}, {40000, 1.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(drill_factor(c.height), c.factor) << c.height;
+  // At any usable height the 600 units of the grid fill it to the pixel.
+  for (int height = 1; height <= kHighest; ++height)
+    ASSERT_EQ(scaled_px(drill_factor(height), 600), height);
+  // 40000 would turn negative if it wrapped to 16 bits, but 65536 + 768 would pass for 768.
+  for (const int height : {-1, kHighest + 1, 65536 + 768})
+    EXPECT_EQ(drill_factor(height), 1.0f) << height;
 }
 
 }  // namespace
